The face-list tests only count how often the installed fonts are asked about. A search that asks about the wrong families, or asks in the wrong order, can still pass if the total is right. The tests should pin down which names are looked up, and in what order, for the three-name lists and for a single name. Two situations also need cases of their own: a family installed both as raster and as TrueType, and a list whose names are Japanese, where the lookup should use system code page bytes. The parser's behaviour stays as it is.

The fake enumerator increments g_enumerations on each call, and the face-list tests compare that integer with 2 or 0. The count shows how many queries the search makes, but not what it asks for. The comments beside the checks claim more than that: one says First is queried and not found and that Second ends the search, and another says the last name is never tested. A bare 2 cannot back up either claim.

The raster case shows the gap best. There g_raster holds First and Second, g_trueType is empty, and the list is "First;Second;Third". Suppose the search wrongly skipped First and asked about Second and Third instead. Neither is TrueType, so it would fall back to "Third" after two queries. The face matches and the count is 2, so the present checks pass, even though the last name has been tested against the comment's own words. With the names recorded, that faulty search gives {"Second", "Third"}, which differs from the expected {"First", "Second"}, and the test fails.

So I replace the counter with a vector of the queried names, g_queried, filled from query.lfFaceName at the point where the counter goes up now. Comparing the whole vector checks the number, the names and their order in one step, so no existing check gets weaker. I could keep the integer beside the vector, but its value would always be the vector's size, and two records of one fact only add something to reset. An alias, FaceNames, keeps the expected lists short. Lists with two names need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma.

The record accumulates across calls just as the counter does, so it has to be emptied in SetUp and again between lists within one test. The first test already resets the counter once, before the raster list. I add another reset after the first list, which lets me also check the middle step: when First itself is TrueType, the record must be exactly {"First"}. Today that step checks only the chosen face, so an extra query for Second would go unnoticed. The single-name test expects an empty vector where it now expects 0.

The comment on FakeEnumerator says it reports a family once for each set that holds it, raster first, and stops as soon as the callback returns 0. The first test never uses that, because it fills g_raster only after clearing g_trueType. A callback that returned 0 at a raster report would end the enumeration before the TrueType report, and the family would be passed over. The callback is documented to return 1 always, so a family present in both sets should be chosen. The new case puts Second in both sets and First in g_raster only, and expects "Second" after one query for each of the two names.

The other new case concerns encoding. The names in the first test's lists are plain ASCII, so their bytes are the same in UTF-8 and in code page 932, and a mix-up would not show in the query. lfFaceName is defined as CP932 text, so for the list "ゴシック;明朝;Third" the enumerator should receive the SystemBytes form of the first two names. I declare only the second one installed and expect it as the face. The check on g_queried covers the uninstalled name too, whose bytes would not otherwise appear in any result.

I leave the ";Third" step without a check on the queries. An empty name names no family, and the chosen face already shows that. Whether the search skips the empty name or asks about it and ignores the answer is probably an implementation detail, and I do not want a test to fix it by accident.

Nothing outside the tests has to change. The existing expectations already establish one query per tested name and a stop at the first TrueType family, and the documented rule for face lists covers the new cases. I include vector directly, since the file now uses it by name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/style_values.h"
 #include "style_test_support.h"
@@ -66,15 +67,16 @@
 
 // Families a test declares installed: TrueType and raster ones.
 std::set<std::string> g_trueType, g_raster;
-// Counts queries to the enumerator, not families reported; a query for a family in neither set
-// counts too.
-int g_enumerations = 0;
+using FaceNames = std::vector<std::string>;
+// The face names the enumerator was asked for, in order and as code page 932 bytes, not the
+// families reported; a query for a family in neither set is recorded too.
+FaceNames g_queried;
 
 // Reports the queried family once for each set that holds it, raster first, and stops with 0 as
 // soon as proc returns 0. The metrics pointer is null, so proc can rely only on the LOGFONTA, the
 // font type and param.
 int FakeEnumerator(const LOGFONTA& query, StyleFontEnumProc proc, void* param) {
-    g_enumerations++;
+    g_queried.push_back(query.lfFaceName);
     EXPECT_EQ(query.lfCharSet, STYLE_DEFAULT_CHARSET);
     EXPECT_EQ(query.lfHeight, 0);
     if (g_raster.count(query.lfFaceName) && !proc(&query, nullptr, 1, param)) return 0;
@@ -87,7 +89,7 @@
     void SetUp() override {
         g_trueType.clear();
         g_raster.clear();
-        g_enumerations = 0;
+        g_queried.clear();
         SetStyleFontEnumerator(FakeEnumerator);
     }
     // The enumerator setting outlives the fixture, so the fake is taken out before the text style
@@ -110,15 +112,18 @@
     EXPECT_EQ(TextFace("First;Second;Third"), "Second");
     // First is queried and not found, Second is TrueType and ends the search, so Third costs no
     // query.
-    EXPECT_EQ(g_enumerations, 2);
+    EXPECT_EQ(g_queried, (FaceNames{"First", "Second"}));
+    // The record runs on from call to call, so it restarts before each list that is checked.
+    g_queried.clear();
     g_trueType = {"First", "Second"};
     EXPECT_EQ(TextFace("First;Second;Third"), "First");
+    EXPECT_EQ(g_queried, FaceNames{"First"});
     g_trueType.clear();
     g_raster = {"First", "Second"};  // a raster family does not count
-    // The count has run on through the calls above and must restart for the check below.
-    g_enumerations = 0;
+    g_queried.clear();
     EXPECT_EQ(TextFace("First;Second;Third"), "Third");
-    EXPECT_EQ(g_enumerations, 2);            // the last name is never tested
+    // The last name is never tested.
+    EXPECT_EQ(g_queried, (FaceNames{"First", "Second"}));
     EXPECT_EQ(TextFace(";Third"), "Third");  // an empty name names no family
     // First is only a raster family, so the choice falls to the last name, which is empty after
     // the semicolon and is taken as it stands.
@@ -127,7 +132,22 @@
 
 TEST_F(FaceListTest, SingleNameIsTakenUntested) {
     EXPECT_EQ(TextFace("Nowhere"), "Nowhere");
-    EXPECT_EQ(g_enumerations, 0);
+    EXPECT_EQ(g_queried, FaceNames{});
+}
+
+TEST_F(FaceListTest, RasterReportDoesNotHideTheTrueTypeOne) {
+    // Second is reported twice, raster first, so the search must not stop at the raster report.
+    g_raster = {"First", "Second"};
+    g_trueType = {"Second"};
+    EXPECT_EQ(TextFace("First;Second;Third"), "Second");
+    // Both reports of Second come from one query.
+    EXPECT_EQ(g_queried, (FaceNames{"First", "Second"}));
+}
+
+TEST_F(FaceListTest, DoubleByteNamesAreQueriedInTheSystemCodePage) {
+    g_trueType = {SystemBytes("明朝")};
+    EXPECT_EQ(TextFace("ゴシック;明朝;Third"), SystemBytes("明朝"));
+    EXPECT_EQ(g_queried, (FaceNames{SystemBytes("ゴシック"), SystemBytes("明朝")}));
 }
 
 TEST_F(FaceListTest, FaceIsCutToWholeCharactersOf31Bytes) {
